The progress window tests follow long work only when the user cancels a Cut. No test covers a long Cut that is left to finish, or Cancel during a Copy, so a fault in either would go unnoticed. The tests also do not check that the window has gone once the result message appears, or that a Cut being undone keeps to a single window. Please cover these cases, including the final result, the message text and the bytes left in both files. The program itself should stay as it is.

The opening comment of these tests says what they cover: a window for work longer than half a second, none for short work, its texts, and Cancel "while the input is unchanged and while it is moved". Both of those Cancel cases belong to a Cut. The most ordinary use of the window is missing from that sentence: the work takes a while, the user watches, and the work succeeds. Cancel during a plain Copy is missing as well.

Both gaps matter because the window sits between the worker and the dialog. The header of RunProgressWindow promises that the window stays until Poll() says finished and then returns. A fault in that hand-over could lose the outcome, leave the window standing over the result, or open a second window. Work that ends by itself reaches that point by a different route from work that was told to stop, so the Cancel cases do not stand in for it.

For the case left to finish I choose a Cut, because it has more to prove than a Copy. The range must be in the output, the input must have closed up around it, and the dialog must say so. I hold the worker with a Gate at the second Write on in.bin, which is the point where the existing test of a cancelled move holds it. The window has to appear there, and the phase can be compared with "Moving the bytes that follow the range", a text that test already expects. The Watcher then releases the gate without pressing Cancel.

After that, the result must be Succeeded and exactly one message must be shown, with the wording of a successful Cut. The input must equal WithoutRange of the original bytes, and the output must equal the range itself. I also expect an empty note, because ProgressWindowText reserves the note for the time after a stop was asked for. That comparison would catch a window that speaks of cancelling when nobody cancelled.

For Cancel during a Copy I hold the second Write on out.bin. By then one piece has been written, so there is something for the output to keep. The range is 6 MiB long, which at pieces of 1 MiB leaves several of them uncopied when Cancel is pressed. A range of only two pieces would be a poor choice, because the copy could reach its end before it looks at the stop request.

I do not want to fix the exact size of the partial output. The held piece probably still goes in once the gate opens, but whether the engine asks about a stop before or after a piece is its own business. The promise in Extract.h is only that the output holds what was copied so far. So I check three things: the output is not empty, it is shorter than the range, and its bytes equal the same number of bytes from the start of the range.

With numbers, kLongCopy is 6291456. If the copy stops after two pieces, the output has 2097152 bytes, and it passes when those bytes match the input from kStart on. An output of 0 bytes fails the first check, and one of 6291456 bytes fails the second even though its content is right, because the copy then ignored Cancel. Today neither wrong output would fail anything here, since no test cancels a Copy.

The texts for the Copy need some restraint too. I do not know the phase name used while copying, so the test asks only that the phase is not empty, that the note is empty before Cancel, and that percent is below 100. The final message is safer ground. Extract.h describes one message, number 150, for a stop during the copy, and the existing Cut test that cancels before the input changes already spells out its wording, so I expect the same sentence with the path of out.bin.

The check that the window has gone belongs in Proceed. That helper already waits until messages.shown is no longer empty, and this is the moment at which no progress window may remain. Calling ShowingProgressWindow there and expecting false covers every test that goes through the helper, whether the work was short, finished, cancelled or undone. Repeating the check in each test would invite someone to forget it in the next one. The comment above Proceed has to mention it, because the helper now does more than wait.

The cancelled move deserves a count of windows as well. It goes through two phases, moving and putting back, and the lines after RunModal compare the phases and the notes but not how many windows carried them. If the undo opened a window of its own, ProgressWindowsShown would go from, say, 3 to 5 and the present lines would still pass. With shownBefore taken just before the dialog and shownBefore + 1 expected afterwards, 5 fails and 4 passes. The count is relative because the function counts from the start of the program.

I considered giving Gate or Proceed a new option for these cases, but neither needs one. Gate already takes the step, the path and the call number, and Proceed already takes the choice between Cut and Copy together with the start and length. Timing the work with a really large file instead of a gate would be slow and would depend on the disk, so holding the worker is the better way to make the window appear.

The opening comment must change too, since it would otherwise describe fewer cases than there are. No check that exists today is loosened, and no new header is needed. What the new checks rely on beyond the texts already expected here comes from the headers: the results Succeeded and Cancelled, the single window per run, and ShowingProgressWindow returning false when none shows.

@@ -1,5 +1,6 @@
-// The progress window of the dialog: shown for work that runs longer than half a second and not
-// for short work, its texts, and Cancel while the input is unchanged and while it is moved.
+// The progress window of the dialog: shown once for work that runs longer than half a second and
+// not for short work, its texts, a Cut that is left to finish, Cancel during a Copy, and Cancel
+// of a Cut while the input is unchanged and while it is moved. It is gone when the result shows.
 // The work is held at chosen calls of the file layer until the test has seen the window.
 #include <gtest/gtest.h>
 
@@ -107,7 +108,7 @@
     void TearDown() override { EXPECT_EQ(chdir(m_previousDirectory.c_str()), 0); }
 
     // Fills the dialog for a Cut (or Copy) of [start, start + length) of in.bin into out.bin,
-    // presses Proceed and waits for its message.
+    // presses Proceed, waits for its message and checks that no progress window is left by then.
     void Proceed(CDialog& d, bool cut, std::size_t start, std::size_t length) {
         d.GetDlgItem(IDC_INPUT_FILE)->SetWindowText((folder / "in.bin").c_str());
         d.GetDlgItem(IDC_OUTPUT_FILE)->SetWindowText("out.bin");
@@ -122,6 +123,8 @@
         }));
         UiTesting::Click(d.GetDlgItem(IDC_PROCEED));
         ASSERT_TRUE(PumpUntil([&] { return !messages.shown.empty(); }, 60000));
+        ProgressWindowText left;
+        EXPECT_FALSE(ShowingProgressWindow(left)) << left.phase;
     }
 
     Bytes WithoutRange(const Bytes& bytes, std::size_t start, std::size_t length) const {
@@ -151,6 +154,65 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "The range was successfuly copied to file " + (folder / "out.bin"));
     EXPECT_EQ(testsupport::ReadBytes(folder / "out.bin"), testsupport::Slice(input, 16, 100));
+}
+
+TEST_F(ProgressWindowTest, ACutLeftToFinishShowsOneWindowAndThenSaysItSucceeded) {
+    const Bytes input = testsupport::PatternBytes(kSize, 5);
+    testsupport::WriteBytes(folder / "in.bin", input);
+    // Held at the second piece the move writes until the window shows; Cancel is not pressed.
+    Gate moving(FileStep::Write, folder / "in.bin", 2);
+    ProgressWindowText seen;
+    Watcher watcher([&] {
+        ProgressWindowText text;
+        if (!moving.Holding() || !ShowingProgressWindow(text)) return false;
+        seen = text;
+        moving.Release();
+        return true;
+    });
+    const int shownBefore = ProgressWindowsShown();
+    CExtractDlg dialog;
+    UiTesting::RunModal(dialog, [&](CDialog& d) { Proceed(d, true, kStart, kLength); });
+    EXPECT_EQ(ProgressWindowsShown(), shownBefore + 1);
+    EXPECT_EQ(seen.phase, "Moving the bytes that follow the range");
+    EXPECT_EQ(seen.note, "");
+    EXPECT_EQ(dialog.LastOutcome().result, ExtractResult::Succeeded);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "The range was successfuly cut to file " + (folder / "out.bin"));
+    EXPECT_EQ(testsupport::ReadBytes(folder / "in.bin"), WithoutRange(input, kStart, kLength));
+    EXPECT_EQ(testsupport::ReadBytes(folder / "out.bin"), testsupport::Slice(input, kStart, kLength));
+}
+
+TEST_F(ProgressWindowTest, CancelDuringACopyKeepsTheInputAndTheBytesCopiedSoFar) {
+    // Several pieces long, so that a stop at the second one leaves bytes that are not copied.
+    constexpr std::size_t kLongCopy = 6u << 20;
+    const Bytes input = testsupport::PatternBytes(kSize, 7);
+    testsupport::WriteBytes(folder / "in.bin", input);
+    Gate copying(FileStep::Write, folder / "out.bin", 2);
+    ProgressWindowText seen;
+    Watcher watcher([&] {
+        ProgressWindowText text;
+        if (!copying.Holding() || !ShowingProgressWindow(text)) return false;
+        seen = text;
+        PressProgressWindowCancel();
+        copying.Release();
+        return true;
+    });
+    const int shownBefore = ProgressWindowsShown();
+    CExtractDlg dialog;
+    UiTesting::RunModal(dialog, [&](CDialog& d) { Proceed(d, false, kStart, kLongCopy); });
+    EXPECT_EQ(ProgressWindowsShown(), shownBefore + 1);
+    EXPECT_NE(seen.phase, "");
+    EXPECT_EQ(seen.note, "");
+    EXPECT_LT(seen.percent, 100);
+    EXPECT_EQ(dialog.LastOutcome().result, ExtractResult::Cancelled);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Cancelled. The input file is unchanged.\nThe output file " +
+                                          (folder / "out.bin") + " keeps what was copied into it so far.");
+    EXPECT_EQ(testsupport::ReadBytes(folder / "in.bin"), input);
+    const Bytes copied = testsupport::ReadBytes(folder / "out.bin");
+    EXPECT_FALSE(copied.empty());
+    ASSERT_LT(copied.size(), kLongCopy);
+    EXPECT_EQ(copied, testsupport::Slice(input, kStart, copied.size()));
 }
 
 TEST_F(ProgressWindowTest, CancelWhileTheInputIsUnchangedKeepsItAndSaysTheOutputKeepsItsBytes) {
@@ -208,8 +270,11 @@
         }
         return stage == 2;
     });
+    const int shownBefore = ProgressWindowsShown();
     CExtractDlg dialog;
     UiTesting::RunModal(dialog, [&](CDialog& d) { Proceed(d, true, kStart, kLength); });
+    // One window for the move and for putting the input back.
+    EXPECT_EQ(ProgressWindowsShown(), shownBefore + 1);
     EXPECT_EQ(whileMoving.phase, "Moving the bytes that follow the range");
     EXPECT_EQ(whileMoving.note, "");
     EXPECT_EQ(whileUndoing.phase, "Putting the input file back as it was");
